The registry file fuzz target checks that plain ASCII text reads the same in UTF-16 with a byte-order mark, but the check is weak. It compares the number of keys and the network addresses of a few ports. A reading that garbles a key name, or a value that no port lookup uses, goes unnoticed. The UTF-8 form with a byte-order mark, which the reader also accepts, is not tried at all. For ASCII inputs, both marked forms should be held to the same key names, order and values as the plain text, down to the depth the target already walks.

For an ASCII input, the target builds a UTF-16 copy, parses it as `wide`, and traps when the parse fails, when the number of keys met by `Walk` differs from `keys`, or when `NetworkAddressIn` gives another address for one of the entries in `kPorts`. Those are the only things compared between the two readings. A count says nothing about what the keys are called, and the addresses depend on a narrow set of keys and values.

Take an input with the `REGEDIT4` header, the key `[HKEY_LOCAL_MACHINE\ENUM]` and the line `"PortName"="COM4"`. Suppose the UTF-16 path lost the last character of the text and read `COM`. Both readings would still have two keys, the root and `ENUM`, and every port would still give an empty address, because the file has no device key for the lookup to match. The present checks accept that. With the new comparison, the text `COM4` differs from `COM`, `SameKey` returns false and the target traps. A key read as `ENUN` instead of `ENUM` behaves the same way: the count stays at two today, whereas the subkey lists of the root differ under the new check.

The second gap is the UTF-8 byte-order mark. The contract of `RegistryFile::Parse` says that the text is UTF-8 with or without a mark, or UTF-16 little-endian with its mark. The fuzzer can stumble on the three mark bytes by itself, but the ASCII test would then reject the input, since those bytes are above 0x7F, and no comparison would run. So a mistake in skipping the mark would show only if it broke one of the checks on a single reading. Prefixing the ASCII bytes with the mark gives a second form whose expected result is already known, at almost no cost.

I put the comparison into two helpers. `SameKey` compares two `RegistryKey` objects: the subkey names, then the values in order by name, type, text and dword. `SameTree` finds the same path in both files, compares the two keys, and goes on to each listed subkey. The structs declare no equality operator, and this change stays inside the fuzz target, so the field-by-field comparison lives here. Both sides hold the same characters once decoded, so even the spelling and order of names must agree, and I see no reason to compare more loosely.

An alternative would be to have `Walk` write everything it meets into one long string and compare the strings. That needs separators that cannot be confused with arbitrary names and texts, and it builds a copy of the whole tree for each form. Walking both files in step avoids both problems and stops at the first difference. The key count is now implied by the tree comparison, but I keep it, because running `Walk` on the other form also keeps its own check that each listed subkey can be found there.

Missing keys need a little care. A file that names nothing under the machine root has no root key, which is why the present code tests `Find("")` before walking. `SameTree` returns `left == right` when either pointer is null, so two absent roots count as equal, while a root present in only one reading is a difference. No separate guard is needed at the call.

Depth is the other limit. The walk uses a literal 8 for both the first reading and the UTF-16 one, and the tree comparison has to stop at a bounded level too. I name that number `kDepth` and use it for all of these calls, so the count and the comparison cover the same levels. Its value does not change, so the set of keys counted in the first reading stays as it is. A difference in keys deeper than that is still outside the check, apart from the subkey names listed at the last level.

The checks on the marked forms become one loop over the UTF-8 and UTF-16 texts, with the parse result renamed from `wide` to `other`, as it is no longer always the wide form. Each form gets the same parse, count, tree and address checks. The early return for non-ASCII input stays ahead of this, so the new expectations apply only where byte-for-byte widening is a correct conversion to UTF-16.

Since this is itself a test, no separate one is needed. The seeds that exercise it best are probably small ASCII files with a string value, a dword value, a value of another type and a repeated value name, plus one file that has only the header. The comment at the top of the target also has to state the stronger property.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the REGEDIT4 reader that stands in for the registry, then looks up
 // the network address of a few ports in what it read. Every key a key lists as a subkey can
 // be found by its path; an address is empty or four octets; a text of plain ASCII reads the
-// same as its UTF-16 form with a byte-order mark.
+// same, key by key and value by value, as its UTF-8 and UTF-16 forms with a byte-order mark.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,32 @@
     return seen;
 }
 
+// Whether two keys list the same subkeys and the same values, both in the same order.
+bool SameKey(const zudedize::RegistryKey& a, const zudedize::RegistryKey& b)
+{
+    return a.subkeys == b.subkeys &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && x.second.type == y.second.type &&
+                                 x.second.text == y.second.text && x.second.dword == y.second.dword;
+                      });
+}
+
+// Whether both files hold the same keys from `path` down to `depth` levels below it. A key
+// that neither file has counts as the same.
+bool SameTree(const zudedize::RegistryFile& a, const zudedize::RegistryFile& b, const std::string& path,
+              int depth)
+{
+    const zudedize::RegistryKey* left = a.Find(path);
+    const zudedize::RegistryKey* right = b.Find(path);
+    if (left == nullptr || right == nullptr) return left == right;
+    if (!SameKey(*left, *right)) return false;
+    if (depth == 0) return true;
+    return std::all_of(left->subkeys.begin(), left->subkeys.end(), [&](const std::string& name) {
+        return SameTree(a, b, path.empty() ? name : path + "\\" + name, depth - 1);
+    });
+}
+
 bool IsAddress(const std::string& text)
 {
     if (text.empty()) return true;
@@ -46,6 +72,7 @@
 }
 
 constexpr std::uint8_t kPorts[] = {1, 2, 3, 4, 5, 6, 7, 8, 255};
+constexpr int kDepth = 8;  // levels below the machine root that are walked and compared
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     const auto registry = zudedize::RegistryFile::Parse(bytes);
     if (!registry) return 0;
     // A file that names no key under the machine root has no root key either.
-    const std::size_t keys = registry->Find("") != nullptr ? Walk(*registry, "", 8) : 0;
+    const std::size_t keys = registry->Find("") != nullptr ? Walk(*registry, "", kDepth) : 0;
     std::vector<std::string> addresses;
     for (const std::uint8_t port : kPorts) {
         addresses.push_back(zudedize::NetworkAddressIn(*registry, port));
@@ -71,10 +98,14 @@
         utf16 += c;
         utf16 += '\0';
     }
-    const auto wide = zudedize::RegistryFile::Parse(utf16);
-    if (!wide || (wide->Find("") != nullptr ? Walk(*wide, "", 8) : 0) != keys) __builtin_trap();
-    for (std::size_t i = 0; i < std::size(kPorts); ++i) {
-        if (zudedize::NetworkAddressIn(*wide, kPorts[i]) != addresses[i]) __builtin_trap();
+    const std::string utf8 = "\xEF\xBB\xBF" + std::string(bytes);
+    for (const std::string& form : {utf8, utf16}) {
+        const auto other = zudedize::RegistryFile::Parse(form);
+        if (!other || (other->Find("") != nullptr ? Walk(*other, "", kDepth) : 0) != keys) __builtin_trap();
+        if (!SameTree(*registry, *other, "", kDepth)) __builtin_trap();
+        for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+            if (zudedize::NetworkAddressIn(*other, kPorts[i]) != addresses[i]) __builtin_trap();
+        }
     }
     return 0;
 }
